The parser takes an optional stop flag, and a caller that offers cancelling normally passes one that stays unset. The tests of a single-chat export and of faulty input parse without any flag, so a parser that misread an unset flag would still pass them. I want the tests to pin down that an unset stop changes nothing: same chats, messages and images, or the same error, for the single-chat export, the layout cases and the faulty inputs. They should also show that a flag cleared after a stopped reading lets the next one through.

`TelegramParser::parse` takes a third parameter, `stop`, a pointer to a `std::atomic_bool` that defaults to `nullptr`. Its contract says that the parse ends with `stopped` once the flag is set. That leaves three states for a caller: no flag, a flag that is set, and a flag that is present but not set. The last one is what an import with a cancel button would normally use from start to finish, so it deserves the firmest cover.

The present lines do not give it that. The single-chat test calls `parse` with the bytes and `dir.path()` only, and the loop over faulty inputs calls it with `input` and `std::nullopt` only. The loop over layouts probably does the same before it compares `titles` with `c.titles`. A stop that is already set is probably tested separately, but that says nothing about a flag that stays false.

The gap is easy to show with a wrong parser. Suppose it tested the pointer instead of the value behind it, and returned `stopped` whenever `stop` was not null. For the single-chat export, the present call passes no pointer, so it still gets one transcript and the test passes. Once the same bytes are also read with an unset flag, that reading returns an error where the reference has a value, and the check on `has_value()` fails. For an input with broken JSON, both readings would fail, but one with `stopped` and the other with the `fileSystem` error, so comparing the errors catches it too.

I could write one new test with a small document and a false flag, but it would exercise only one path. The parser may look at the flag in several places, depending on how the export nests and how large its sections are. The existing inputs already cover a good range of shapes, so I prefer to reuse them: each place that has a result from a reading without a flag hands the input, the base and that result to a shared helper, `expectSameWithUnsetStop`. The helper reads again with a false flag and compares. The existing assertions stay as they are and still judge the first reading, so the second one needs no expectations of its own.

Comparing two results takes some care. `ConversationError` has an equality operator, so errors compare directly, including their detail. `ChatTranscript` and `ChatMessage` have none, and I do not want to add one to a header just for a test. Instead, `contents` turns the transcripts into a `QStringList`: the title, then for each message one line with date, sender and text, followed by its images. For a message of local time 2024-01-05T10:15:30 from A with the text "un", that line is "2024-01-05T10:15:30 | A | un". A failure then prints readable lines. The transcript's `files` member is left out, because it concerns unpacked zips and has no bearing on this comparison.

The helper first asserts that both readings agree on success or failure, because dereferencing a failed `std::expected` would be undefined behaviour. It uses `ASSERT_EQ` for that, which returns from the helper alone, so the calling test continues with its own checks. It also opens a `SCOPED_TRACE`, so that a failure in the second reading is not mistaken for one in the first.

The single-chat test needs its bytes twice, so they move into a local `input`. It is the valuable case for the base folder: it passes `dir.path()` to both readings, which lets the comparison cover photo paths resolved against that folder. In the other two loops the base is `std::nullopt`, as in the faulty-input call today. In that loop I compare before the branch on `whole.error`, so that sound and broken inputs are both covered, and before the `ASSERT_FALSE` in the broken branch can leave the test.

The remaining question is whether a stop leaves anything behind. A caller may reuse one flag: set it, get `stopped`, clear it and start again. I want a test with a single message that does exactly this. With the flag true, the parse must fail with `ConversationError::stopped()`. With the flag false, the same bytes must give one transcript titled "Telegram\u00a0: Conversation", since the root has no name, with one message from "A" that reads "un".

I do not try to set the flag from another thread in the middle of a reading. The outcome would depend on timing, since a fast machine could finish before the flag changes, and a test that accepts both outcomes pins down little.

The cost is that these inputs are now parsed twice, and some of them probably run to megabytes, so the two loops take longer. I accept that, because large sections are where a parser is most likely to consult the flag. The new code names `std::atomic_bool`, `std::expected` and `std::optional` directly, so I include their headers here instead of relying on the parser's header to bring them in.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+#include <optional>
+
 using ImportFixtures::local;
 
 namespace {
@@ -36,6 +40,35 @@
     if (!date.isEmpty())
         object["date"] = date;
     return object;
+}
+
+// Everything the parser read, as lines: each chat's title, then each of its messages with the
+// images that belong to it. Transcripts have no comparison of their own.
+QStringList contents(const QList<ChatTranscript>& transcripts) {
+    QStringList lines;
+    for (const ChatTranscript& t : transcripts) {
+        lines.append(t.title);
+        for (const ChatMessage& m : t.messages) {
+            lines.append(m.date.toString(Qt::ISODate) + " | " + m.sender + " | " + m.text);
+            lines.append(m.images);
+        }
+    }
+    return lines;
+}
+
+// Reads the input again with a stop that is never set. The result must be the reference, which
+// comes from a reading without any stop.
+void expectSameWithUnsetStop(const QByteArray& input, const std::optional<QString>& base,
+                             const std::expected<QList<ChatTranscript>, ConversationError>& reference) {
+    SCOPED_TRACE("read again with an unset stop");
+    const std::atomic_bool stop = false;
+    const auto transcripts = TelegramParser::parse(input, base, &stop);
+    ASSERT_EQ(transcripts.has_value(), reference.has_value());
+    if (transcripts) {
+        EXPECT_EQ(contents(*transcripts), contents(*reference));
+    } else {
+        EXPECT_EQ(transcripts.error(), reference.error());
+    }
 }
 
 TEST(TelegramParser, readsASingleChatExport) {
@@ -65,9 +98,11 @@
         message({{"from", "Carol"}, {"text", "skipped: no date"}}, ""),
         message({{"from", "Carol"}, {"file", "(File not included.)"}}),
     };
+    const QByteArray input =
+        json({{"name", "Alice"}, {"type", "personal_chat"}, {"id", 1}, {"messages", messages}});
     // The folder is the base from which the relative photo paths are resolved.
-    const auto transcripts = TelegramParser::parse(
-        json({{"name", "Alice"}, {"type", "personal_chat"}, {"id", 1}, {"messages", messages}}), dir.path());
+    const auto transcripts = TelegramParser::parse(input, dir.path());
+    expectSameWithUnsetStop(input, dir.path(), transcripts);
     ASSERT_TRUE(transcripts) << transcripts.error().errorDescription().toStdString();
     ASSERT_EQ(transcripts->size(), 1);
     const ChatTranscript& t = transcripts->first();
@@ -264,6 +299,7 @@
         // After a failure the list is still empty, so a case that expected titles is reported
         // here.
         EXPECT_EQ(titles, c.titles);
+        expectSameWithUnsetStop(c.json, std::nullopt, transcripts);
         // Guards the test's own input: a typo in the handwritten JSON would otherwise look like a
         // parser failure.
         EXPECT_TRUE(QJsonDocument::fromJson(c.json).isObject());
@@ -329,6 +365,7 @@
         // written into the test.
         QJsonDocument::fromJson(input, &whole);
         const auto transcripts = TelegramParser::parse(input, std::nullopt);
+        expectSameWithUnsetStop(input, std::nullopt, transcripts);
         if (whole.error == QJsonParseError::NoError) {
             // Sound JSON may still hold no chat, so an error is accepted here as long as it does
             // not blame the JSON. The error is only looked at when there is no result.
@@ -359,4 +396,24 @@
     }
 }
 
+// A stopped reading leaves nothing behind: once the same flag is cleared, the same bytes are read
+// to their end.
+TEST(TelegramParser, readsAgainOnceItsStopIsCleared) {
+    const QByteArray input =
+        R"({"messages": [{"date": "2024-01-05T10:15:30", "from": "A", "text": "un"}]})";
+    std::atomic_bool stop = true;
+    const auto stopped = TelegramParser::parse(input, std::nullopt, &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), ConversationError::stopped());
+
+    stop = false;
+    const auto transcripts = TelegramParser::parse(input, std::nullopt, &stop);
+    ASSERT_TRUE(transcripts);
+    ASSERT_EQ(transcripts->size(), 1);
+    EXPECT_EQ(transcripts->first().title, "Telegram\u00a0: Conversation");
+    ASSERT_EQ(transcripts->first().messages.size(), 1);
+    EXPECT_EQ(transcripts->first().messages.first().sender, "A");
+    EXPECT_EQ(transcripts->first().messages.first().text, "un");
+}
+
 } // namespace
